WriteDataBlocks is hard to follow. Its row loop repeats the walk over the buffers that Skip already does, and it mixes taking samples, converting raw values, counting progress and tracking whether a row has any sample. A separate flag also records that the data has run out, although the last time read already says so.

Please simplify this, so that the walk that consumes samples exists once and the row loop reads as its steps. The written files, the progress counts and the return values must stay exactly as they are.

Skip and the row loop in WriteDataBlocks do the same basic thing. Each goes over the buffers by index, calls GetSaveValue with the current time and takes a sample only from the buffers that return true. Skip merely counts those samples, while the row loop also converts them and stores them in the row. The rule for consuming a sample is therefore written twice, and a change to one copy can easily miss the other.

The row loop is also crowded. One body of the for loop over k fills in NoValue for a buffer without a sample, sets the any flag, looks up the logger, tests for a gap marker, converts the raw value and increments FPos. The one fact that matters for progress, namely that a gap marker does not count there, sits in the else branch of a nested if.

I want one function that consumes the samples at a given time and hands each one to a callable, together with the buffer and its index. It returns how many buffers had a sample. Skip then passes a callable that does nothing and adds the result to FPos. The row loop passes one that converts and stores the value. The returned count also replaces any, because a row has something to write exactly when the count is above zero.

The conversion becomes a second small function. It writes the file value through a reference and returns false for a gap marker. I prefer that to returning the float and comparing it with GapValue afterwards, because such a comparison would depend on how GapValue is represented and on no converted value ever being equal to it. The bool keeps the decision where IsGAPValue is asked.

Both functions belong in an unnamed namespace in this source file. A new member function would need a declaration in the class, and nothing outside this file needs these helpers. Neither touches the thread's own state: FPos is still raised only in Skip and in the callable inside WriteDataBlocks, which are members. The Matlab save thread of the card reader calls Skip, NextTime and Progress, so the signature and the effect of Skip have to stay as they are.

The two places count progress differently, and I keep that difference on purpose. Skip counts every sample it consumes, gap markers included, whereas the row loop counts only samples that are not gap markers. Making them agree would change the percentages sent to the window, which is a question of behaviour and not of structure. For this reason the shared function returns a plain count and leaves FPos alone.

A channel without a sample gets NoValue inside the loop today. The shared function does not report such buffers, so the row has to be filled with NoValue before the samples are taken. This matters because the row vector is reused for every time step: without the fill, a channel that had a value in the previous row would repeat it. With the fill, each column ends up with NoValue, GapValue or the converted value, just as it does now.

Take three buffers without a sample, with an ordinary raw value of 50 and with a gap marker at time 120, where the second buffer has no logger linked. Today the loop gives NoValue, 50 and GapValue, sets any to true and raises FPos by 1. Under the new lines the row starts as three times NoValue, two samples are taken, the second column becomes 50 and the third becomes GapValue. FPos again rises by 1, and the count of 2 lets the row be written. If Skip handles the same time instead, FPos rises by 2 in both versions.

The complete flag can go as well. It is set only when NextTime gives a negative time, and the other way out of the inner loop, short of an exception, is the break on the block size or the row limit, which is reached only after a time of zero or more. If t is declared outside the inner loop, its sign after the loop carries the same information. I write the inner loop as a for statement that runs while t is not negative, and the test after WriteBlock becomes t < 0.

The boundary case is a limit of 1000 rows with exactly 1000 rows of data. The break then leaves the loop while t still holds the time of the last row, so t < 0 is false and the function does not return true at that point, just as it does not today with complete still false. When the buffers have nothing at all, the for condition fails at once, WriteBlock runs on the empty block and true is returned, which also matches the present order of calls.

I considered collapsing the two loops into one, and also using WriteRecord of TDataFile, which writes a full block and opens the next one by itself. The first would reindent and rearrange the block handling for little gain. The second would move the moment at which a block is closed, since this code closes it only after leaving the inner loop. Either would make it harder to be sure that the output is unchanged, so the block handling stays in its present form.

The tests that exist for saving probably cover ordinary files already, but I still have to check that they include these cases. A test should pin down a row with a missing channel directly after a row in which that channel had a value, and a row made up of gap markers alone, which must still be written. It should also compare the progress for a skipped gap marker with that for a written one. Finally, a recording that ends exactly at the row limit should give the same set of files as before.

@@ -21,6 +21,37 @@
 #include "readers/uSaveFileThreadQirTa.h"
 
 #include <vector>
+
+namespace {
+// Takes the sample at t from every buffer that has one and hands it to Use with the buffer and its
+// index. Returns the number of samples taken; a buffer without a sample at t does not move.
+template <class TUse>
+int TakeSamples(TBufferDataList& list, int64_t t, TUse Use)
+{
+    int taken = 0;
+    for (int k = 0; k < list.Count(); ++k) {
+        TBufferData& b = *list.GetItem(k);
+        int16_t raw;
+        if (!b.GetSaveValue(t, raw)) continue;
+        Use(k, b, raw);
+        ++taken;
+    }
+    return taken;
+}
+
+// Sets v to what the file holds for a raw sample; false when the sample is a gap marker.
+bool ToFileValue(const TBufferData& b, int16_t raw, float& v)
+{
+    TQir* q = b.LinkQir();
+    const uint8_t ch = static_cast<uint8_t>(b.Channel());
+    if (q && q->IsGAPValue(ch, raw)) {
+        v = GapValue;
+        return false;
+    }
+    v = q ? q->CalcChValue(ch, raw) : float(raw);
+    return true;
+}
+} // namespace
 
 TSaveFileThread::TSaveFileThread(HWND hWindow, TAddReport AddReport, TAddReport AddSaveInfo)
     : sQir(SettingQuendalEdition() ? "JOV" : "QIR"),
@@ -99,13 +130,9 @@
 
 void TSaveFileThread::Skip(int64_t t)
 {
-    TBufferDataList& list = List();
-    for (int k = 0; k < list.Count(); ++k) {
-        int16_t raw;
-        // Skipped samples count as progress too, since FPosEnd was taken from all buffers
-        // regardless of the time window.
-        if (list.GetItem(k)->GetSaveValue(t, raw)) ++FPos;
-    }
+    // Skipped samples count as progress too, since FPosEnd was taken from all buffers regardless
+    // of the time window.
+    FPos += TakeSamples(List(), t, [](int, TBufferData&, int16_t) {});
 }
 
 bool TSaveFileThread::SaveFiles()
@@ -177,43 +204,22 @@
 {
     TBufferDataList& list = List();
     TRecInfoList& rec = RecList();
-    const int n = list.Count();
     // Values are gathered here first, because the time precedes them in the file and is written
     // only if some buffer had a sample at t.
-    std::vector<float> row(static_cast<size_t>(n));
+    std::vector<float> row(static_cast<size_t>(list.Count()));
     rec.InitSize();
     FDat->NewBlock(btData);
     for (;;) {
-        bool complete = false;
-        for (;;) {
-            const int64_t t = NextTime();
-            if (t < 0) {
-                complete = true;
-                break;
-            }
+        int64_t t;
+        for (t = NextTime(); t >= 0; t = NextTime()) {
             if (InWindow(t)) {
-                bool any = false;
-                for (int k = 0; k < n; ++k) {
-                    TBufferData* b = list.GetItem(k);
-                    int16_t raw;
-                    float& v = row[static_cast<size_t>(k)];
-                    if (!b->GetSaveValue(t, raw)) {
-                        v = NoValue;
-                        continue;
-                    }
-                    // Set for gap markers as well, so a row made up of gaps alone is still
-                    // written.
-                    any = true;
-                    TQir* q = b->LinkQir();
-                    const uint8_t ch = static_cast<uint8_t>(b->Channel());
-                    if (q && q->IsGAPValue(ch, raw)) {
-                        v = GapValue;
-                    } else {
-                        v = q ? q->CalcChValue(ch, raw) : float(raw);
-                        ++FPos;
-                    }
-                }
-                if (any) {
+                // A channel without a sample at t keeps NoValue.
+                row.assign(row.size(), NoValue);
+                const int taken = TakeSamples(list, t, [&](int k, TBufferData& b, int16_t raw) {
+                    if (ToFileValue(b, raw, row[static_cast<size_t>(k)])) ++FPos;
+                });
+                // Gap markers are taken as well, so a row made up of gaps alone is still written.
+                if (taken > 0) {
                     FDat->WriteDouble(TicksToDays(t - StartTime));
                     for (float v : row) FDat->WriteSingle(v);
                 }
@@ -231,7 +237,8 @@
             if (FDat->BlockSize() > cDataBlockLimit || rec.IsFullSize()) break;
         }
         FDat->WriteBlock();
-        if (complete) return true;
+        // Negative only when the buffers ran out; a break leaves the time of the last row here.
+        if (t < 0) return true;
         // With a limit of 1000 and exactly 1000 rows, the inner loop stops before it sees the end
         // of the data. This then returns false, and SaveFiles has to ask NextTime whether anything
         // is left.
